The "stuck" test scanner can only hang before the first byte of its page. A program that hangs after part of a page has arrived takes a different path, and no test can reach it with this device. Let a test put a file "stuck.lines" in the SANE_CONFIG_DIR folder, holding how many lines, 0 to 100, arrive before the page sticks. Each line's pixels should carry its number, counted from 0, as their gray. Write "sent" to "stuck.log" when the last requested line is read. An unusable number should fail the start. Without the file, the device behaves as today.

The device exists to show what a program does when a scanner hangs, but today it can hang at one point only. In sane_stuck_read, the first thing after taking the lock is a wait on device.changed until device.cancelled is true. When the wait ends, the function sets *length to 0 and returns SANE_STATUS_CANCELLED. No path delivers a byte, although sane_stuck_get_parameters announces a page of 100 lines with 100 bytes each.

That leaves a gap for any test of a partly received page. A program that has already stored some lines has more to clean up when the user cancels: probably a half-filled image, a progress value and a reader thread that is between two reads. With the present backend, the reader is always blocked in its very first read, so none of that state exists when the cancel comes.

The control should follow the way the backend is already driven. LetGo checks for the file "stuck.release" through Folder(), so a test steers the device by putting files in the configuration folder. A second file there, "stuck.lines", fits that convention. A SANE option would be the other candidate, but the device deliberately has no options, and the program under test would then have to set one. A file keeps the control with the test and leaves the program's view of the device alone.

The file is read in sane_stuck_start, under device.lock, rather than at initialisation. A test can therefore change the number between two pages without reloading the backend, and the value cannot shift in the middle of a page. Device gains two byte counts, to_send and sent, and every successful start sets both of them. A second page thus begins again at its first line, whatever the previous page had delivered.

The read function then needs one extra branch before the wait. If the page is not cancelled and sent is still below to_send, it hands over the smaller of max_length and the remaining bytes, and returns SANE_STATUS_GOOD. Otherwise it falls through to the existing wait. Checking cancelled first matters: once a cancel has set that flag, a read must answer SANE_STATUS_CANCELLED even if some of the requested lines are still undelivered.

Take a file that holds 3 and a caller that reads with a max_length of 256. Under the present code the first read blocks until the cancel, because the file means nothing. Under the new code to_send is 300, so the first read returns 256 bytes: 100 of value 0, 100 of value 1 and 56 of value 2. The second read returns the remaining 44 bytes, all of value 2. The third read blocks until the page is cancelled, then reports length 0 and SANE_STATUS_CANCELLED.

The pixel values are worth choosing with care. A constant gray would be simpler, but a test could not tell a lost or repeated line from a correct one. Using the line number as the gray makes the order checkable, and the numbers 0 to 99 fit in a SANE_Byte. The value is computed from the position in the page, not from the position in the caller's buffer, so it stays right when a read ends in the middle of a line.

The test also needs to know when the device has reached the sticking point, otherwise it has to guess with a sleep before it cancels. The log is already how the backend reports its progress, so a line "sent" is written when the last requested byte is handed over. It is written while the lock is held, as "start" already is. It appears at most once per page, and a page without requested lines never produces it, so the log of a test that makes no "stuck.lines" file does not change.

The limits need a decision. Zero is allowed and gives the same result as having no file. One hundred is allowed too, and it is an interesting case: all 10000 bytes arrive, but the read after them blocks instead of returning SANE_STATUS_EOF, so the page is complete in content and still never ends. Because of this, the header comment can no longer say that the device never sends its page; what stays true is that it never ends it.

A number outside that range, or a file without a readable number, is a mistake in the test. Quietly clamping it or treating it as zero would let the test pass while it exercises a different case from the one intended. I prefer that sane_stuck_start returns SANE_STATUS_INVAL, so that both 150 and a word such as "many" show up at once. For this, LinesToSend returns -1 when the extraction fails, and one range check in the start function covers both mistakes. The "start" line is still logged first, because the call did happen, and moving it ahead of the state changes is harmless since the lock is held throughout.

The page size now matters in four places: the announced parameters, the range check, the conversion from lines to bytes and the computation of each pixel's gray. I want named constants for it, so that the parameters and the data cannot drift apart. A gray page of depth 8 uses one byte per pixel, which is why kPixelsPerLine can serve both as the pixel count and as the byte count of a line. The values that sane_stuck_get_parameters reports stay at 100, 100 and 100.

A test of the program should write the file before the scan starts, wait for "sent" in the log, and only then cancel. It can pin down that the lines received are the requested ones in order, and that the program stays responsive while the cancel hangs. A second check with 100 lines would show whether the program wrongly treats a full buffer as a finished page. The tests that do not create the file need no change, since to_send is then 0 and the read goes straight to the wait it has now.

@@ -1,22 +1,33 @@
 // A SANE backend of ours for tests, "stuck": SANE's own library loads it
 // (as libsane-stuck.so.1, from the folders of LD_LIBRARY_PATH) when the
 // dll.conf of SANE_CONFIG_DIR names it. Its one device, "stuck:scanner",
-// starts a page and never sends it; its cancel stops the page but never
+// starts a page and never ends it; its cancel stops the page but never
 // returns, as a device that waits for a thread of its own that never ends.
 // The test lets the cancel go by making the file "stuck.release" in the
 // folder of SANE_CONFIG_DIR; without it the cancel returns after three
 // minutes, so that a program that waits for it, the fault the device is
-// there to show, fails its test rather than hangs it. Each call is written
-// as a line to "stuck.log" in that folder: init, open, start, cancel,
-// cancelled (as the cancel returns), close, exit.
+// there to show, fails its test rather than hangs it.
+//
+// The page sends nothing before it sticks, unless the test makes the file
+// "stuck.lines" in the same folder. The file holds a number from 0 to 100:
+// how many lines of the page come first. It is read as each page starts;
+// with any other number, or none, in it the start fails. The pixels of a
+// line have the number of the line, from 0, as their gray. With 100 the
+// whole page comes, and only its end does not.
+//
+// Each call is written as a line to "stuck.log" in that folder: init, open,
+// start, cancel, cancelled (as the cancel returns), close, exit. The reads
+// are not, but for "sent", as the last of the lines asked for is read.
 
 #include <fcntl.h>
 #include <sane/sane.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,11 +36,20 @@
 
 namespace {
 
+// The size of the page. It is gray with a byte for each pixel, so that a
+// line has as many bytes as pixels.
+constexpr SANE_Int kPixelsPerLine = 100;
+constexpr SANE_Int kLinesPerPage = 100;
+
 // Never destroyed: a cancel may still wait as the process ends.
 struct Device {
   std::mutex lock;
   std::condition_variable changed;
   bool cancelled = false;
+  // Of the page last started, in bytes: how much comes before it sticks,
+  // and how much of that has been read.
+  SANE_Int to_send = 0;
+  SANE_Int sent = 0;
 };
 
 Device& TheDevice() {
@@ -57,6 +77,16 @@
 }
 
 bool LetGo() { return access((Folder() + "/stuck.release").c_str(), F_OK) == 0; }
+
+// How many lines the test asks for before the page sticks: 0 without the
+// file "stuck.lines", -1 when the file does not start with a number.
+SANE_Int LinesToSend() {
+  std::ifstream file(Folder() + "/stuck.lines");
+  if (!file.is_open()) return 0;
+  SANE_Int lines = 0;
+  if (!(file >> lines)) return -1;
+  return lines;
+}
 
 }  // namespace
 
@@ -92,22 +122,41 @@
 
 // A gray page of 100 lines of 100 pixels.
 BACKEND_EXPORT SANE_Status sane_stuck_get_parameters(SANE_Handle, SANE_Parameters* parameters) {
-  *parameters = SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, 100, 100, 100, 8};
+  *parameters = SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, kPixelsPerLine, kPixelsPerLine, kLinesPerPage, 8};
   return SANE_STATUS_GOOD;
 }
 
 BACKEND_EXPORT SANE_Status sane_stuck_start(SANE_Handle) {
   Device& device = TheDevice();
   std::lock_guard lock(device.lock);
+  Log("start");
+  const SANE_Int lines = LinesToSend();
+  // A number that the page cannot follow is a mistake of the test: it shows
+  // here, rather than as a page that sticks elsewhere than the test means.
+  if (lines < 0 || lines > kLinesPerPage) return SANE_STATUS_INVAL;
   device.cancelled = false;
-  Log("start");
+  device.to_send = lines * kPixelsPerLine;
+  device.sent = 0;
   return SANE_STATUS_GOOD;
 }
 
-// Nothing comes until the page is cancelled.
-BACKEND_EXPORT SANE_Status sane_stuck_read(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int* length) {
+// The lines that the test asks for come first, if any; after them nothing
+// comes until the page is cancelled.
+BACKEND_EXPORT SANE_Status sane_stuck_read(SANE_Handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length) {
   Device& device = TheDevice();
   std::unique_lock lock(device.lock);
+  if (!device.cancelled && device.sent < device.to_send) {
+    const SANE_Int count = std::min(max_length, device.to_send - device.sent);
+    // A read may end within a line: the gray follows the place in the page,
+    // not the place in the buffer.
+    for (SANE_Int i = 0; i < count; ++i) {
+      data[i] = static_cast<SANE_Byte>((device.sent + i) / kPixelsPerLine);
+    }
+    device.sent += count;
+    *length = count;
+    if (device.sent == device.to_send) Log("sent");
+    return SANE_STATUS_GOOD;
+  }
   device.changed.wait(lock, [&] { return device.cancelled; });
   *length = 0;
   return SANE_STATUS_CANCELLED;
